Dropping a broken link on the main window can still start a download that cannot work. An http or https address that names no host, has an unclosed or empty bracketed host, or has a port that is not a number is announced to the page as a dropped link. Separately, when a dropped text is longer than the 4,096 characters we read and its first link runs past that limit, the link comes back cut off. Such addresses should be blocked without being announced, and a cut link should count as no link. Intact links must keep working.

In this file there are two ways for a dropped link to reach the page, and both accept something that is not a usable link. `nav_guard` sends "klipso://drop-link" as soon as the scheme is http or https, and uses `p.host` only in the log line. `first_link` picks links from the first `DROP_CHARS` characters of the drop and does not check whether the last of those characters falls in the middle of a link.

The first problem begins in `parts_of`. It takes the text up to the first slash, question mark or hash, removes the user name, and cuts at the colon unless the text starts with a bracket. For an authority of ":8080" the host is therefore empty, yet the guard emits the event. For "media:80a" the host is "media" and the bad port is silently discarded. A bracketed host is copied whole, so a missing closing bracket passes unnoticed, and a valid port after the bracket ends up in the host.

I want one function to read the authority and answer an empty host when the authority is unusable, so that the guard has a single condition to test. `host_of` finds the end of the host, either at the closing bracket or at the first colon, and then requires the remainder to be empty or a colon followed only by digits. With it, ":8080" and "media:80a" both give an empty host, while "media:80" still gives "media". A colon with no digits after it stays acceptable, because URL syntax allows an empty port. I do not check the numeric range of the port, since the aim is to reject malformed text, not to judge whether a server can be reached.

In `nav_guard` an empty host then leads to a log line and a plain `false`, without the event. The navigation must still be refused: the main window must not leave our own pages merely because the address is malformed. I considered asking `detect::detect` instead, which also requires a host. However, it classifies sites and accepts ftp, neither of which the guard needs, and the guard would still need `parts_of` for the scheme. One small visible effect is that the log line for a bracketed host no longer includes the port, which matches what it already prints for ordinary hosts.

The second problem is about position. Suppose a drop has 4,090 characters of prose and then a link of 60 characters. `first_chars` keeps 6 characters of the link, which is probably too little to be picked. If the link starts at 4,060 instead, 36 of its characters survive, and `links.front()` may well be a plausible but wrong address. A single signed link of 5,000 characters has the same fate: its first 4,096 characters look like a link and are returned.

Cutting back to the last blank would be the obvious remedy, but Chinese prose often has no blanks around a link, so an intact link could be lost with the text before the cut. Looking for the link at the very end of the head is also unreliable, because the picker probably drops trailing punctuation. Instead I pick again from a longer prefix, `DROP_CHARS + PEEK_CHARS`, and compare the two first links. A link that ends before the cut should be the same in both. A link that crosses the cut comes out longer in the second, and the function answers `std::nullopt`.

The second pick is needed only when the drop is longer than the head and the next byte is not ASCII white space, so ordinary short drops cost nothing extra. The peek is bounded because a drop can be very large. It need not reach the end of a long link, since any growth is enough to show the cut. I do not return the longer link, because the declared contract of `first_link` speaks of the first 4,096 characters, and a link that does not fit in them is not one of those.

Tests should pin down that authorities such as ":8080" and "media:80a" make `nav_guard` answer `false` and emit nothing, while "media:80" still emits its address unchanged. For `first_link`, they should cover a link crossing the limit, which gives none, a link ending exactly at the limit and followed by a line break, which comes back whole, and an early link in a long text, which is unaffected. The case of a link directly followed by a full-width comma at the limit deserves its own check, because it depends on how `detect::pick_links` ends a link.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t DROP_CHARS = 4096;
+// How much further to look to see whether a link at the end of those characters goes on.
+constexpr std::size_t PEEK_CHARS = 4096;
+
+// The host an address's authority names, without the user name and the port; empty when it
+// names none, or when its brackets or its port are malformed.
+std::string_view host_of(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    auto end = authority.find(':');
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return {};
+        end = close + 1;
+    }
+    const auto host = authority.substr(0, end);
+    const auto port = authority.substr(host.size());
+    if (port.empty()) return host;
+    // A colon with no digits after it is the default port.
+    if (!port.starts_with(':') || port.find_first_not_of("0123456789", 1) != std::string_view::npos) return {};
+    return host;
+}
 
 struct Parts {
     std::string scheme;
@@ -26,10 +46,7 @@
     std::string_view rest = url.substr(colon + 1);
     if (!rest.starts_with("//")) return out;
     rest.remove_prefix(2);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-    if (!rest.starts_with('[')) rest = rest.substr(0, rest.find(':'));
-    out.host = text::ascii_lower(rest);
+    out.host = text::ascii_lower(host_of(rest.substr(0, rest.find_first_of("/?#"))));
     return out;
 }
 
@@ -56,6 +73,11 @@
     if (own_page(url)) return true;
     const auto p = parts_of(url);
     if (p.scheme == "http" || p.scheme == "https") {
+        // Nothing can be downloaded from an address without a usable host: it is only blocked.
+        if (p.host.empty()) {
+            SPDLOG_INFO("主窗口要打开一个没有有效主机名的地址：拦下，不当成链接");
+            return false;
+        }
         SPDLOG_INFO("主窗口要打开 {}：拦下，当成拖进来的链接", p.host);
         shell::emit("klipso://drop-link", json::Value(std::string(url)));
     }
@@ -65,8 +87,15 @@
 std::optional<std::string> first_link() {
     auto drop = shell::last_drop();
     if (!drop) return std::nullopt;
-    auto links = detect::pick_links(first_chars(*drop, DROP_CHARS));
+    const auto head = first_chars(*drop, DROP_CHARS);
+    auto links = detect::pick_links(head);
     if (links.empty()) return std::nullopt;
+    // The limit may fall inside the first link; more of the text then gives a different one, and
+    // the part before the limit is no link anybody dropped.
+    if (head.size() < drop->size() && !text::is_ascii_space((*drop)[head.size()])) {
+        const auto wider = detect::pick_links(first_chars(*drop, DROP_CHARS + PEEK_CHARS));
+        if (wider.empty() || wider.front() != links.front()) return std::nullopt;
+    }
     return links.front();
 }
 
